The two random sweeps over `ArcByAngle` and `ArcToPoint` let most refusals pass unexamined. A chain wrongly refused as unjoined, too short or coincident is simply skipped, so a regression that rejects good arcs stays green while enough others are laid. Every refusal in the sweeps should have a cause that the independent reference circle confirms, and every arc laid to a target should stay inside the world along its whole length. The fixed cases should also cover the permitted limits, `ArcToPoint`'s bad rail and piece refusals, and a short last rail being merged.

The sweep over `ArcByAngle` holds two refusals to account in both directions. `SharpStep` has to agree with `sharp`, and `OutsideWorld` has to agree with `outside && !sharp`. After those two checks comes `if (!got) continue;`, which drops every other refusal without a question.

The sweep over `ArcToPoint` is weaker still. It looks only at `OutsideWorld`, and only in one direction: when that refusal comes back, some sampled point of the arc must lie outside. `SharpStep`, `ShortRail`, `Coincident`, `Unjoined` and `BadTarget` all fall through to the same `continue`. A laid chain whose arc bulges out of the world between two joints is not tested here against the world's edge either.

A concrete input shows the cost. Take the rail from (1000, 1000) to (1100, 1000) with radius 300, piece 50 and angle 90. The arc length is about 471.2, so the chain has 9 steps of 10 degrees with chords of about 52.3 units. If `ArcByAngle` wrongly answered `Unjoined` for it, both existing comparisons would see false on each side, and the trial would be skipped. Only the count of laid chains at the end could notice, and it would need a great many such mistakes.

I want the sweeps to ask whether a refusal is possible at all, given the circle they already work out independently. The obvious way is to round the ideal joints in the test and predict the exact refusal. I reject that, because a joint lying on a half unit could round one way in the test and the other way in the program, and the order in which the reasons are tried would become part of the expectation. A necessary condition with a proven margin has neither problem.

The margin comes from rounding. Each end of a rail moves by at most √2/2, so the vector between two ends changes by at most √2, and I use 1.42 as a figure just above that. Two joints can then coincide only if their ideal chord is under 1.42. A rail can end up shorter than `ShortestRail` only if its ideal chord is under 11.42. A rail of ideal length c can swing by at most asin(1.42/c), so two neighbours can be tipped to a right angle only if the step plus twice that swing reaches 90 degrees.

These rules fit in one helper, `Explained`, which takes the refusal, the shortest ideal rail and the widest step. Any reason it does not know answers false. That is right for the sweeps, since their radii, pieces and angles are drawn from the permitted ranges and an argument refusal there would be a fault. For the example above, the step of 10 degrees plus about 3.1 degrees of swing is far below 90, so a false `Unjoined` now fails, and 52.3 is far above 11.42, so a false `ShortRail` fails too.

In the angle sweep the inputs to the helper are at hand: the distance between `ideal(0)` and `ideal(1)`, and `std::abs(sweep) / n`. I ask only when the chain is neither sharp nor outside, because the two existing comparisons already settle those cases. They stay exactly as they are.

The target sweep needs more care, since its rails are `piece` long except the last. A chord of `piece` turns by 2·asin(piece / (2·|rho|)), and what is left of the whole turn after full pieces gives the last chord. The header says that a last rail shorter than `ShortestRail` is merged into the one before, so a clearly shorter remainder makes no rail of its own but widens the last step. I therefore bound the widest step by one piece plus one remainder of up to 11.42 units. When the circle is practically a straight line, the remainder is taken along the line instead, which avoids multiplying an infinite radius by zero.

For the target (1300, 1200) with piece 40 from the same rail, `rho` is 200. One piece turns about 11.5 degrees and the last chord is about 33.6 units. The bound on the widest step is about 14.8 degrees and the swing adds about 4.8, so the sum is nowhere near 90. Today an `Unjoined` answer for such a trial is skipped, and with the reference it fails.

For `SharpStep` in that sweep I deliberately use the bound on a step and not the whole turn to the target. The fixed case with target (3374, 7823) and piece 25 expects `Unjoined` although its merged last step is wider than a right angle, so `SharpStep` probably looks at the regular step alone. A necessary condition that covers both readings is the honest one to pin down. `BadTarget` can be exact, though: it must appear precisely when the target is the rail's end or lies straight behind it. Whole coordinates keep every other target far more than 1e-9 radians from that direction.

The header also promises that, for a target, the circle itself stays in the world and not just the joints. I turn the existing sampling into a small function with a margin and use it both ways. An `OutsideWorld` refusal still needs a sample beyond the 0.49 allowance, and a laid arc must have none more than one unit out. The wider margin keeps the edge case out of dispute. A straight run is exempt, because it joins two points that are already inside, while the circle it stands for may stray by up to half a unit. `Outside` gets a default margin, so its other calls keep their meaning.

The fixed cases have matching gaps. Values just beyond the limits are refused, but nothing fixed shows that the upper limits themselves are accepted, so an off-by-one there would depend on a random draw. Radius 10 with piece 14 and 80 degrees gives one rail ending at (1110, 1008), and radius 20000 over one degree gives 7 rails ending at (1449, 1003). Turns of 359 degrees either way with radius 300 and piece 50 give 38 rails ending at (1095, 1000). The smallest piece is different: rails of about 5 units are always too short, so the right expectation is `ShortRail` and not `BadPiece`.

The table also gains `ArcToPoint` with a rail of length 0 and with pieces of 4 and 2001. Since the reference now relies on merging, I pin that as well: 305 units at piece 50 make 6 rails with a last one of 55, while 312 units make 7 with a last one of 12. `Explained` deserves its own short test on each side of its thresholds, because a helper that always said yes would silently restore today's gap.

The extra cost is the sampling of laid arcs, 4001 points each over at most 3000 trials, which is modest for this kind of test. Both sweeps also check that a refused chain is empty, as the header states. No existing check is loosened, and the seeds and the order of random draws stay the same, so the trials are the same ones as before.

@@ -3,7 +3,8 @@
  * a given rail. Fixed cases check known quarter circles, a straight run and every refusal reason.
  * Two seeded random sweeps then compare each chain against a reference circle worked out
  * independently from the rail's direction. Every chain that is laid is put in travel order with
- * its rail and run through TMap::CheckRoutes to show that neighbours link.
+ * its rail and run through TMap::CheckRoutes to show that neighbours link. Every refusal in the
+ * sweeps must have a cause that the reference circle shows too.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,29 @@
 // Rail ends become complex points, so a turn about a centre is one multiplication.
 Z Start(const TRail& r) { return {double(r.X1), double(r.Y1)}; }
 Z End(const TRail& r) { return {double(r.X2), double(r.Y2)}; }
-// Allows just under half a unit past each edge, so points that round onto the edge still count as
-// inside.
-bool Outside(Z z) { return z.real() < -0.49 || z.imag() < -0.49 || z.real() > WorldSize + 0.49 || z.imag() > WorldSize + 0.49; }
+// Just over √2, the furthest that rounding both ends to integers can shift the vector between them.
+constexpr double RoundingShift = 1.42;
+// The usual margin allows just under half a unit past each edge, so points that round onto the edge
+// still count as inside.
+bool Outside(Z z, double margin = 0.49)
+{
+    return z.real() < -margin || z.imag() < -margin || z.real() > WorldSize + margin || z.imag() > WorldSize + margin;
+}
+
+/// Whether a chain can earn the refusal when, before rounding, its shortest rail is shortest units
+/// long and no step turns by more than turn radians. A reason that does not depend on these two is
+/// never explained.
+bool Explained(TArcRefusal refusal, double shortest, double turn)
+{
+    switch (refusal) {
+    case R::SharpStep: return turn >= Pi / 2 - 1e-9;
+    case R::Coincident: return shortest < RoundingShift;
+    case R::ShortRail: return shortest < ShortestRail + RoundingShift;
+    // Rounding swings each of two neighbouring rails by at most asin(shift / length).
+    case R::Unjoined: return turn + 2 * std::asin(std::min(1.0, RoundingShift / shortest)) >= Pi / 2;
+    default: return false;
+    }
+}
 
 /// The route check itself links each rail to the next in travel order, and tidying drops none.
 void ExpectJoined(const std::vector<TRail>& travel)
@@ -81,6 +102,13 @@
     const TArcChain straight = ArcToPoint(rail, {1500, 1001}, 40);
     ASSERT_EQ(straight.Rails.size(), 10u);
     EXPECT_TRUE(std::isinf(straight.Radius));
+    // Of 305 units, the 5 left after six pieces of 50 are too short for a rail and go to the sixth.
+    // Of 312 units, the 12 left make a seventh rail.
+    const TArcChain merged = ArcToPoint(rail, {1405, 1000}, 50), kept = ArcToPoint(rail, {1412, 1000}, 50);
+    ASSERT_EQ(merged.Rails.size(), 6u);
+    EXPECT_EQ(merged.Rails.back().Length(), 55);
+    ASSERT_EQ(kept.Rails.size(), 7u);
+    EXPECT_EQ(kept.Rails.back().Length(), 12);
 }
 
 TEST(ArcGeometry, RefusalsNameTheirReason)
@@ -105,6 +133,9 @@
         // Steps just under a right angle that rounding tips over it.
         {ArcByAngle(RailOf(5698, 4971, 5756, 4951), ahead, 33, 46, -358), R::Unjoined},
         {ArcToPoint(RailOf(3404, 7879, 3411, 7827), {3374, 7823}, 25), R::Unjoined},
+        {ArcToPoint(RailOf(5, 5, 5, 5), {300, 300}, 50), R::BadRail},
+        {ArcToPoint(rail, {1300, 1200}, 4), R::BadPiece},
+        {ArcToPoint(rail, {1300, 1200}, 2001), R::BadPiece},
         {ArcToPoint(rail, {1100, 1000}, 50), R::BadTarget},
         {ArcToPoint(rail, {900, 1000}, 50), R::BadTarget},
         {ArcToPoint(rail, {1100, 1020}, 50), R::SharpStep},
@@ -117,6 +148,48 @@
         EXPECT_EQ(got.Refusal, want) << ArcRefusalText(want);
         EXPECT_TRUE(got.Rails.empty());
     }
+}
+
+TEST(ArcGeometry, LimitsThemselvesAreTaken)
+{
+    const TRail rail = RailOf(1000, 1000, 1100, 1000);
+    const TArcEnd ahead = TArcEnd::Second;
+    struct TCase {
+        TArcChain Got;
+        std::size_t Rails;
+        Z Last;
+    };
+    const TCase cases[] = {
+        {ArcByAngle(rail, ahead, ArcMinRadius, 14, 80), 1, Z(1110, 1008)}, // 13.96/14: one step of 80 degrees
+        {ArcByAngle(rail, ahead, ArcMaxRadius, 50, 1), 7, Z(1449, 1003)},
+        {ArcByAngle(rail, ahead, 2000, ArcMaxPiece, 57), 1, Z(2777, 1911)}, // 1989.7/2000: one step
+        {ArcByAngle(rail, ahead, 300, 50, ArcMaxAngle), 38, Z(1095, 1000)},
+        {ArcByAngle(rail, ahead, 300, 50, -ArcMaxAngle), 38, Z(1095, 1000)},
+    };
+    for (const auto& [got, rails, last] : cases) {
+        ASSERT_EQ(got.Rails.size(), rails) << ArcRefusalText(got.Refusal);
+        EXPECT_EQ(End(got.Rails.back()), last);
+        std::vector<TRail> travel = got.Rails;
+        travel.insert(travel.begin(), rail);
+        ExpectJoined(travel);
+    }
+    // The smallest piece is a valid piece, but rails of about 5 units are too short to keep.
+    EXPECT_EQ(ArcByAngle(rail, ahead, 300, ArcMinPiece, 90).Refusal, R::ShortRail);
+}
+
+// The rule the sweeps hold refusals against must itself tell a due refusal from an undue one.
+TEST(ArcGeometry, ExplainedTellsDueRefusalsFromUndue)
+{
+    EXPECT_TRUE(Explained(R::Coincident, 1.4, 0));
+    EXPECT_FALSE(Explained(R::Coincident, 1.5, 0));
+    EXPECT_TRUE(Explained(R::ShortRail, 11.4, 0));
+    EXPECT_FALSE(Explained(R::ShortRail, 11.5, 0));
+    // Rounding can turn two rails of 50 units against each other by 2·asin(1.42/50) ≈ 3.25 degrees.
+    EXPECT_TRUE(Explained(R::Unjoined, 50, 87 * Pi / 180));
+    EXPECT_FALSE(Explained(R::Unjoined, 50, 86 * Pi / 180));
+    EXPECT_TRUE(Explained(R::SharpStep, 50, Pi / 2));
+    EXPECT_FALSE(Explained(R::SharpStep, 50, 89 * Pi / 180));
+    EXPECT_FALSE(Explained(R::BadRadius, 1, Pi));
 }
 
 // The reference circle of each test is found another way: its centre on the rail's normal at the end.
@@ -153,7 +226,15 @@
         EXPECT_EQ(got.Refusal == R::SharpStep, sharp);
         // SharpStep wins over OutsideWorld when both would apply.
         EXPECT_EQ(got.Refusal == R::OutsideWorld, outside && !sharp);
-        if (!got) continue;
+        if (!got) {
+            EXPECT_TRUE(got.Rails.empty());
+            // Any other refusal must come of rounding, within what rounding can do to these steps.
+            if (!sharp && !outside) {
+                EXPECT_TRUE(Explained(got.Refusal, std::abs(ideal(1) - ideal(0)), std::abs(sweep) / n))
+                    << ArcRefusalText(got.Refusal);
+            }
+            continue;
+        }
         ++laid;
         ASSERT_EQ(double(got.Rails.size()), n);
         EXPECT_EQ(forward ? Start(got.Rails.front()) : End(got.Rails.back()), anchor);
@@ -193,14 +274,41 @@
         // d·n = 0 and an infinite rho.
         const double rho = std::norm(d) / (2 * (d.real() * normal.real() + d.imag() * normal.imag()));
         const Z centre = p + normal * rho;
-        if (got.Refusal == R::OutsideWorld) {
-            bool outside = false;
-            // The arc from p to the target turns twice the angle between the heading and the
-            // chord, sampled here at 4001 points.
-            for (int k = 0; k <= 4000; ++k) outside |= Outside(centre + (p - centre) * std::polar(1.0, 2 * std::arg(d / u) * k / 4000));
-            EXPECT_TRUE(outside) << rho;
-        }
-        if (!got) continue;
+        // The arc from p to the target turns twice the angle between the heading and the chord,
+        // sampled here at up to 4001 points.
+        const auto leaves = [&](double margin) {
+            for (int k = 0; k <= 4000; ++k)
+                if (Outside(centre + (p - centre) * std::polar(1.0, 2 * std::arg(d / u) * k / 4000), margin)) return true;
+            return false;
+        };
+        // No circle leads to p itself or straight behind it. Whole coordinates keep every other
+        // target far more than 1e-9 radians off that direction.
+        const bool noCircle = d == Z(0) || std::abs(std::arg(d / u)) > Pi - 1e-9;
+        EXPECT_EQ(got.Refusal == R::BadTarget, noCircle);
+        if (!got) {
+            EXPECT_TRUE(got.Rails.empty());
+            if (got.Refusal == R::OutsideWorld) {
+                EXPECT_TRUE(leaves(0.49)) << rho;
+            } else if (!noCircle) {
+                // A chord too long for the circle counts as half a turn.
+                const auto turnOf = [&](double chord) { return 2 * std::asin(std::min(1.0, chord / (2 * std::abs(rho)))); };
+                const double step = turnOf(piece), whole = 2 * std::abs(std::arg(d / u));
+                // The chord left over after the full pieces, taken along the line when the circle
+                // is practically straight.
+                const double left = std::abs(rho) < 1e9 ? 2 * std::abs(rho) * std::sin(std::fmod(whole, step) / 2)
+                                                        : std::fmod(std::abs(d), double(piece));
+                // Clearly under ShortestRail it is merged, so it makes no rail but widens the last step.
+                const double last = left < ShortestRail - RoundingShift ? double(piece) : left;
+                EXPECT_TRUE(Explained(got.Refusal, std::min({double(piece), std::abs(d), last}),
+                                      step + turnOf(ShortestRail + RoundingShift)))
+                    << ArcRefusalText(got.Refusal);
+            }
+            continue;
+        }
+        // A laid arc stays in the world between its joints too; a straight run cannot leave it.
+        if (std::isfinite(got.Radius)) {
+            EXPECT_FALSE(leaves(1)) << rho;
+        }
         ++laid;
         const bool line = std::isinf(got.Radius);
         straight += line;
